The image size and text search benchmarks can publish a time for work that never happened. If `identify` is not installed, or Qt's reader returns no size, the loop still finishes and the failure looks like a very fast peer. Other failures, such as a fixture that does not open, can bring down the whole run. A wrong answer, an exception from the station's readers, or a fixture a peer cannot open or map should end that benchmark with an error in place of a time. The size peers should also answer width and height, as the station's reader does.

These benchmarks exist to put the station's reader beside its peers, so a time only means something if both sides answered the same question correctly. In the present loops the answer goes straight into `benchmark::DoNotOptimize` and is never looked at. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded.

The clearest case is `BM_PeerIdentifyPingJpeg`. It starts `identify`, calls `waitForFinished(-1)`, ignores the result and passes `p.readAll()` on. On a machine without that program the start fails, the wait returns at once, and `readAll()` gives an empty array. The loop completes normally, so the report shows the cost of a failed process start as if it were the peer's speed. `BM_PeerIdentifyPingLargeTiff` has the same body and the same problem.

`qtSize` has a quieter version of this. `QImageReader::size()` returns an invalid `QSize`, that is -1 by -1, when no handler can read the file. With the JPEG plugin missing, the present loop times that refusal and prints it next to `BM_ReaderJpeg`. `readSize` looks only at `r.Width()`, and without comparing it to anything, so a wrong width or height from our own reader would pass unnoticed too.

Other places crash instead of misreporting. The libjpeg peer hands the result of `std::fopen` to `jpeg_stdio_src` without a check, the libtiff peer passes a possibly null `TIFF *` to `TIFFGetField`, and the `memmem` peer searches whatever `f.map` returned. Our own `Read` and `PingSize` raise exceptions, and nothing in these functions catches them, so one unreadable fixture would probably end the process and take the remaining benchmarks with it.

`BM_ReaderLargeTiffByExif` is the one benchmark that already checks something, yet its check is incomplete. It calls `SkipWithError` when `SizeFromExif()` is false but stays in the loop. With a range-based `for` over the state, the benchmark library expects the body to leave the loop itself after an error. As written, the remaining iterations keep reading the file for a result that has already been discarded.

All of these need the same thing: run the operation, compare its answer with a known one, and stop with an error when they differ. I therefore put the timed loop in one template, `timeAnswer`, which takes the expected answer and a callable. It uses `break` after `SkipWithError`, and it catches `std::exception` around the loop and reports `ExceptionMessage(e)`. Repeating the comparison, the error and the `break` in each function would also work, but the EXIF benchmark shows how easily one of those steps gets forgotten.

I considered checking the answer once before the loop, which would keep the comparison out of the timed part. I prefer checking inside it, because the answer that is checked is then the one that was timed, and the file is not read an extra time beforehand. The comparison is two integers for a size, and the station's reader and its peers all pay it equally. Against opening a file that cost is negligible, so it should not shift the comparison between them.

The expected sizes become three constants: 4000 by 3000 for the photo and the large TIFF, 6000 by 4000 for the 24 megapixel JPEG, and 2000 by 1500 for the small TIFF. They have to agree with what the fixtures write. If someone later changes a fixture and forgets its constant, the affected benchmarks say "wrong answer" immediately, which is a safe way for the two to drift apart.

Comparing a full `QSize` means the libjpeg and libtiff peers must return both sides. For libjpeg, `image_height` is already filled in by the header read. For libtiff I add a second `TIFFGetField` for `TIFFTAG_IMAGELENGTH`, a lookup in the directory that is already loaded. This also makes the comparison fairer, since the station's reader produces both sides and the peer so far fetched only the width.

For `identify` I parse the output instead of trusting the wait. A new `identifySize` returns an invalid size unless the process exits normally with code 0 and prints exactly two fields. Take the missing program again: the output is empty, splitting it on a space gives one empty field, and the function returns -1 by -1. Today that iteration counts as a valid measurement; with the comparison against 4000 by 3000 it ends the benchmark with "wrong answer". On a working machine the output "4000 3000" becomes the matching size and timing goes on as before.

The EXIF check keeps its text. Inside the callable I throw `Exception` with "EXIF route not taken", and the handler in `timeAnswer` turns it into the skip message. That ends the loop on the first miss, without a second mechanism for this one benchmark. The size that comes from the EXIF data is now compared as well, which matters because a route that is taken but yields a wrong number is no success either.

For the text search the expected answer is absence. `FindTextInFile` documents -1 for that, so -1 is the expected value, and the `memmem` peer returns whether it found the text, with `false` expected. If the marker text ever ended up in the fixture, both searches would stop early while `SetBytesProcessed` still credited the whole file, so the reported throughput would be inflated. The peer now also reports a file that cannot be opened, and throws `EInOutError` with the file's error string when the mapping fails.

One limit remains in the libjpeg peer. It uses `jpeg_std_error`, whose default handler exits the process on a fatal header error. Replacing that handler would need a `setjmp` in the timed path, which changes what this peer measures, and the fixture is a JPEG that the image library has just written. I leave the handler alone and check only the open and the size.

There is no separate test for a benchmark program, so I would verify it by running it. With all tools present, each benchmark should still print a time under its old name. With `identify` taken off the search path, the two process benchmarks should show the error while the others finish. Temporarily giving one constant a wrong value should produce "wrong answer" in the benchmarks that use it. It is also worth confirming once that the EXIF route yields 4000 by 3000 for the large TIFF, which I expect but have not confirmed.

@@ -1,7 +1,8 @@
 // How fast the station learns an image's pixel size and finds a marker text in a
 // file, next to the strongest peers in the same process: Qt's image reader, a
 // libjpeg header read, libtiff's first directory, memmem over the mapped file
-// (and ImageMagick's "identify -ping" as a process, for scale).
+// (and ImageMagick's "identify -ping" as a process, for scale). A benchmark that
+// gets a wrong answer reports an error instead of a time.
 //
 //   build/tools/bench/imagesize/bench_imagesize
 #include "system/files/ufiletools.h"
@@ -71,116 +72,150 @@
     return f;
 }
 
-void readSize(benchmark::State &state, const QString &path)
-{
-    for (auto _ : state) {
+// The pixel sizes the fixtures are written with.
+constexpr QSize kPhotoSize(4000, 3000); // the JPEG, the PNG and the large TIFF
+constexpr QSize kPhoto24Size(6000, 4000);
+constexpr QSize kSmallTiffSize(2000, 1500);
+
+// Times ask() and compares each answer with the expected one. A wrong answer or
+// an exception ends this benchmark with an error: the time of a failure would
+// stand in the report like a measurement.
+template <typename Answer, typename Ask>
+void timeAnswer(benchmark::State &state, const Answer &expected, Ask ask)
+{
+    try {
+        for (auto _ : state) {
+            Answer answer = ask();
+            benchmark::DoNotOptimize(answer);
+            if (answer != expected) {
+                state.SkipWithError("wrong answer");
+                break;
+            }
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(ExceptionMessage(e).toUtf8().constData());
+    }
+}
+
+void readSize(benchmark::State &state, const QString &path, const QSize &expected)
+{
+    timeAnswer(state, expected, [&path] {
         TImageResolutionReader r;
         r.Read(path);
-        benchmark::DoNotOptimize(r.Width());
-    }
-}
-
-void qtSize(benchmark::State &state, const QString &path)
-{
-    for (auto _ : state) {
+        return QSize(r.Width(), r.Height());
+    });
+}
+
+void qtSize(benchmark::State &state, const QString &path, const QSize &expected)
+{
+    timeAnswer(state, expected, [&path] {
         QImageReader r(path);
-        benchmark::DoNotOptimize(r.size());
-    }
-}
-
-void BM_ReaderJpeg(benchmark::State &state) { readSize(state, fixtures().jpeg); }
+        return r.size();
+    });
+}
+
+void BM_ReaderJpeg(benchmark::State &state) { readSize(state, fixtures().jpeg, kPhotoSize); }
 BENCHMARK(BM_ReaderJpeg);
-void BM_PeerQImageReaderJpeg(benchmark::State &state) { qtSize(state, fixtures().jpeg); }
+void BM_PeerQImageReaderJpeg(benchmark::State &state) { qtSize(state, fixtures().jpeg, kPhotoSize); }
 BENCHMARK(BM_PeerQImageReaderJpeg);
 
 // libjpeg's own header read on a stdio file: the least a program can do.
 void BM_PeerLibjpegHeaderJpeg(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(fixtures().jpeg);
-    for (auto _ : state) {
+    timeAnswer(state, kPhotoSize, [&path] {
         FILE *f = std::fopen(path.constData(), "rb");
+        if (!f)
+            return QSize();
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
-        benchmark::DoNotOptimize(cinfo.image_width);
+        const QSize size(int(cinfo.image_width), int(cinfo.image_height));
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
-    }
+        return size;
+    });
 }
 BENCHMARK(BM_PeerLibjpegHeaderJpeg);
 
-void BM_ReaderJpeg24(benchmark::State &state) { readSize(state, fixtures().jpeg24); }
+void BM_ReaderJpeg24(benchmark::State &state) { readSize(state, fixtures().jpeg24, kPhoto24Size); }
 BENCHMARK(BM_ReaderJpeg24);
-void BM_PeerQImageReaderJpeg24(benchmark::State &state) { qtSize(state, fixtures().jpeg24); }
+void BM_PeerQImageReaderJpeg24(benchmark::State &state) { qtSize(state, fixtures().jpeg24, kPhoto24Size); }
 BENCHMARK(BM_PeerQImageReaderJpeg24);
 
-void BM_ReaderPng(benchmark::State &state) { readSize(state, fixtures().png); }
+void BM_ReaderPng(benchmark::State &state) { readSize(state, fixtures().png, kPhotoSize); }
 BENCHMARK(BM_ReaderPng);
-void BM_PeerQImageReaderPng(benchmark::State &state) { qtSize(state, fixtures().png); }
+void BM_PeerQImageReaderPng(benchmark::State &state) { qtSize(state, fixtures().png, kPhotoSize); }
 BENCHMARK(BM_PeerQImageReaderPng);
 
-void BM_ReaderTiff(benchmark::State &state) { readSize(state, fixtures().tiff); }
+void BM_ReaderTiff(benchmark::State &state) { readSize(state, fixtures().tiff, kSmallTiffSize); }
 BENCHMARK(BM_ReaderTiff);
 // Qt has no TIFF reader here; libtiff's first directory is the peer.
 void BM_PeerLibtiffTiff(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(fixtures().tiff);
     TIFFSetWarningHandler(nullptr);
-    for (auto _ : state) {
+    timeAnswer(state, kSmallTiffSize, [&path] {
         TIFF *t = TIFFOpen(path.constData(), "rm");
+        if (!t)
+            return QSize();
         uint32_t w = 0;
+        uint32_t h = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-        benchmark::DoNotOptimize(w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         TIFFClose(t);
-    }
+        return QSize(int(w), int(h));
+    });
 }
 BENCHMARK(BM_PeerLibtiffTiff);
 
+// The size "identify -ping" prints; an invalid one when the program does not
+// start, fails or prints something else.
+QSize identifySize(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("identify"), {QStringLiteral("-ping"), QStringLiteral("-format"), QStringLiteral("%w %h"), path});
+    p.waitForFinished(-1);
+    const QList<QByteArray> sides = p.readAllStandardOutput().trimmed().split(' ');
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 void BM_PeerIdentifyPingJpeg(benchmark::State &state)
 {
     const QString path = fixtures().jpeg;
-    for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("identify"), {QStringLiteral("-ping"), QStringLiteral("-format"), QStringLiteral("%w %h"), path});
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAll());
-    }
+    timeAnswer(state, kPhotoSize, [&path] { return identifySize(path); });
 }
 BENCHMARK(BM_PeerIdentifyPingJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderLargeTiffByExif(benchmark::State &state)
 {
     const QString path = fixtures().bigTiff;
-    for (auto _ : state) {
+    timeAnswer(state, kPhotoSize, [&path] {
         TImageResolutionReader r;
         r.Read(path);
         if (!r.SizeFromExif())
-            state.SkipWithError("EXIF route not taken");
-        benchmark::DoNotOptimize(r.Width());
-    }
+            throw Exception(QStringLiteral("EXIF route not taken"));
+        return QSize(r.Width(), r.Height());
+    });
 }
 BENCHMARK(BM_ReaderLargeTiffByExif);
 
 void BM_LibraryPingLargeTiff(benchmark::State &state)
 {
     const QString path = fixtures().bigTiff;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageLibrary::PingSize(path));
+    timeAnswer(state, kPhotoSize, [&path] { return ImageLibrary::PingSize(path); });
 }
 BENCHMARK(BM_LibraryPingLargeTiff);
 
 void BM_PeerIdentifyPingLargeTiff(benchmark::State &state)
 {
     const QString path = fixtures().bigTiff;
-    for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("identify"), {QStringLiteral("-ping"), QStringLiteral("-format"), QStringLiteral("%w %h"), path});
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAll());
-    }
+    timeAnswer(state, kPhotoSize, [&path] { return identifySize(path); });
 }
 BENCHMARK(BM_PeerIdentifyPingLargeTiff)->Unit(benchmark::kMillisecond);
 
@@ -188,8 +223,10 @@
 {
     const QString path = fixtures().bigTiff;
     const qint64 size = QFile(path).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TFileTools::FindTextInFile(path, "Adobe RGB (1998)", true));
+    // -1: absent. A text found early would be credited with the whole file's bytes.
+    timeAnswer(state, std::int64_t(-1), [&path] {
+        return TFileTools::FindTextInFile(path, "Adobe RGB (1998)", true);
+    });
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_FindTextInFileAbsent)->Unit(benchmark::kMillisecond);
@@ -200,14 +237,20 @@
 {
     const QString path = fixtures().bigTiff;
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
     const qint64 size = f.size();
-    for (auto _ : state) {
+    timeAnswer(state, false, [&f, size] {
         uchar *map = f.map(0, size);
+        if (!map)
+            throw EInOutError(f.errorString());
         static const char needle[] = "Adobe RGB (1998)";
-        benchmark::DoNotOptimize(::memmem(map, size_t(size), needle, sizeof needle - 1));
+        const bool found = ::memmem(map, size_t(size), needle, sizeof needle - 1) != nullptr;
         f.unmap(map);
-    }
+        return found;
+    });
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_PeerMemmemAbsent)->Unit(benchmark::kMillisecond);
